Every guigen run draws the whole set of pictures, even when someone is tuning a single shirt colour or sign and wants to see that one result. Let users pass --only with a picture's file name, as often as needed and together with --sheet, so that only the named pictures are drawn and written. A name that matches no picture must fail before anything is written. A partial run must leave the stamp alone, since the remaining pictures may be stale. Unknown options, and a second --sheet, should give the usage message instead of being accepted.

Today main draws every picture unconditionally. Each one is pushed into outputs as an already finished Image, because the call to guigen::background, guigen::logo and the rest is evaluated as an argument of push_back. By the time outputs exists as a list that could be filtered, all the drawing work is done. Someone who adjusts one referee sign therefore pays for three backgrounds, the shirt atlas and everything else, and also gets all those files rewritten.

The command line has no room for a selection either. The check is argc != 6 && argc != 8, and the value of argv[6] is not compared with anything in that check or where the sheet is written. Whatever stands in argv[6], a run with argc equal to 8 writes the contact sheet to argv[7]. That is tolerable with one option, but it becomes a trap as soon as there are two.

A concrete input shows it. With the five paths followed by --only shirts.png, argc is 8. The present code draws all 25 pictures, writes them to the output folder, then writes a contact sheet to a file called shirts.png in the current directory, and finally writes "25 pictures" to the stamp. With the five paths followed by --sheet s.png --only shirts.png, argc is 10, so the program prints the usage text and returns 2.

So the options need proper parsing first. I put that in a small parse_options function which fills a tOptions struct. All options take exactly one value, so a valid argc is at least 6 and even, and the loop can step through pairs from index 6. Anything that is not --sheet or --only makes it return false, and main then prints the usage text and returns 2, as it does for a wrong count now.

This is a visible tightening: a caller that passes some other word in place of --sheet gets a contact sheet today and will get the usage text instead. The usage text documents only --sheet, so I consider that correct. I also refuse a second --sheet, because silently ignoring one of two paths helps nobody. Today two --sheet options give argc 10 and are rejected as well, so that outcome stays the same.

The sheet path is kept as a const char* that is null when the option is absent, not as a string that is empty. With a string, an explicit empty path would look like no sheet at all and be skipped without a word. With the pointer, that path still reaches write_png, which throws std::runtime_error on failure, just as it is reached today.

For the selection itself, the drawing has to be postponed until the name has been checked. I considered filtering outputs just before the write loop, which would be a very small change, but it saves only the file writes and none of the drawing. I also considered an if in front of every push_back, but then each name would appear twice, and the two copies could drift apart.

Instead I introduce a local lambda called add, which takes the file name and a callable that draws the picture. It calls the callable only if options.only is empty or contains the name. Each callable runs inside add or not at all, so capturing by reference is safe, including the loop variable name in the loops over logos, signs and controllers. There is no need to store a std::function in tOutput, which keeps its two members.

The shirt atlas and the court strip are built in plain blocks at the moment. Both blocks become the bodies of such callables and return their Image, so the atlas with its four shirts per nation is not built when only a flag is wanted. The order of the add calls matches the present order of the push_back calls. A full run therefore yields the same list in the same order, and the contact sheet keeps its arrangement.

A misspelt name must not look like success. After the drawing, each entry of options.only is looked up among the names in outputs, and a missing one throws a std::runtime_error. The catch block turns that into a message on stderr and exit code 1. This check stands before fs::create_directories, so even a run that mixes one good name and one bad one writes nothing. Names have to match the file name exactly, with the .png ending, because that is what the user sees in the output folder. Naming the same picture twice is harmless, since add asks about each picture once.

The stamp needs care. Its text is the number of pictures, and the build probably compares its time with that of the sources to decide whether guigen has to run. If a partial run refreshed it, an edit to pictures.ini followed by --only logo_velmora.png could leave the other pictures stale while the build believes them current. So the stamp is written only when options.only is empty. The path stays a required argument, which keeps the five positional arguments identical for both kinds of run.

Under the new code, the five paths with --only shirts.png draw one picture, write shirts.png to the output folder and leave both the stamp and the current directory alone. Adding --sheet s.png also writes a contact sheet that holds just that shirt atlas, because contact_sheet is given the same outputs. With --only shirt.png the result is the message "guigen: no picture is named shirt.png" and exit code 1.

Some cost remains in a partial run. The configuration files and both fonts are probably still loaded in full before any picture is drawn, and I leave that alone. Most of those objects are shared by several pictures, and reading them early keeps a broken source file from going unnoticed. The saving I am after is in the drawing and in not touching unrelated files.

A test should pin down a full run without options, which must still produce 25 files and the stamp text "25 pictures". It should then run with two --only names into an empty folder and expect exactly those two files and no stamp. Further cases are an unknown name, which must return 1 and create no output folder, and an unknown option, a missing value and a repeated --sheet, which must each return 2. A last case should pass --only before --sheet, to show that the order of the options does not matter.

@@ -4,11 +4,17 @@
 // content/models/ into the staged media/interface folder.
 //
 //   guigen <content/gui> <content/models> <font folder> <out folder> <stamp> [--sheet <png>]
+//          [--only <picture>]...
+//
+// --only takes a file name of the output folder, such as shirts.png, and may be repeated; the
+// other pictures are then neither drawn nor written, and the stamp is left alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,29 @@
   std::string name;
   Image image;
 };
+
+// What follows the five paths on the command line.
+struct tOptions {
+  const char* sheet = nullptr;    // the contact sheet's path, null when none is wanted
+  std::vector<std::string> only;  // file names of the wanted pictures, empty for all of them
+};
+
+// Reads the options behind the five paths; false on wrong usage.
+bool parse_options(int argc, char** argv, tOptions& options) {
+  // The program name and five paths make 6, and every option adds itself and its value, so a
+  // valid count is always even.
+  if (argc < 6 || argc % 2 != 0) return false;
+  for (int i = 6; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--sheet" && !options.sheet)
+      options.sheet = argv[i + 1];
+    else if (option == "--only")
+      options.only.push_back(argv[i + 1]);
+    else
+      return false;  // an unknown option or a second sheet
+  }
+  return true;
+}
 
 // Every picture side by side on a dark sheet, each scaled down to fit a cell.
 Image contact_sheet(const std::vector<tOutput>& outputs) {
@@ -65,12 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name and five paths make 6; the sheet option and its path make 8. Wrong usage
-  // returns 2, a failed run 1.
-  if (argc != 6 && argc != 8) {
+  // Wrong usage returns 2, a failed run 1.
+  tOptions options;
+  if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: guigen <content/gui> <content/models> <font folder> <out folder> <stamp> "
-                 "[--sheet <png>]\n");
+                 "[--sheet <png>] [--only <picture>]...\n");
     return 2;
   }
   try {
@@ -85,19 +114,26 @@
     const guigen::tFonts fonts{bold, regular};
 
     std::vector<tOutput> outputs;
+    // Takes the drawing as a callable, so that a picture left out by --only costs no drawing time.
+    const auto add = [&](std::string name, const auto& draw) {
+      const std::vector<std::string>& only = options.only;
+      if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+        outputs.push_back({std::move(name), draw()});
+    };
+
     // The digits in the three names are the aspect ratio: 1024 x 768 is 4:3, 1280 x 720 is 16:9
     // and 1280 x 800 is 16:10.
-    outputs.push_back({"m_back_0403.png", guigen::background(pictures, 1024, 768)});
-    outputs.push_back({"m_back_1609.png", guigen::background(pictures, 1280, 720)});
-    outputs.push_back({"m_back_1610.png", guigen::background(pictures, 1280, 800)});
+    add("m_back_0403.png", [&] { return guigen::background(pictures, 1024, 768); });
+    add("m_back_1609.png", [&] { return guigen::background(pictures, 1280, 720); });
+    add("m_back_1610.png", [&] { return guigen::background(pictures, 1280, 800); });
     for (const char* name : {"logo_brevant", "logo_quarnel", "logo_velmora"})
-      outputs.push_back({std::string(name) + ".png", guigen::logo(pictures, name, fonts)});
-    outputs.push_back({"velmora_icon.png", guigen::icon(pictures)});
-    outputs.push_back({"flags_hud.png", guigen::flag_atlas(flags, flags.hud_order, 128, 80, 4)});
-    outputs.push_back({"flags_menu.png", guigen::flag_atlas(flags, flags.menu_order, 128, 80, 4)});
+      add(std::string(name) + ".png", [&] { return guigen::logo(pictures, name, fonts); });
+    add("velmora_icon.png", [&] { return guigen::icon(pictures); });
+    add("flags_hud.png", [&] { return guigen::flag_atlas(flags, flags.hud_order, 128, 80, 4); });
+    add("flags_menu.png", [&] { return guigen::flag_atlas(flags, flags.menu_order, 128, 80, 4); });
     // The shirt atlas: per nation m of the menu order, tiles 4m + {home
     // side's first and second shirt, visitor side's first and second}.
-    {
+    add("shirts.png", [&] {
       const int tile = 128;
       // Eight by eight tiles hold 64 shirts, which is room for 16 nations at four each; a longer
       // menu order needs a larger atlas.
@@ -112,9 +148,9 @@
           for (int y = 0; y < tile; ++y)
             for (int x = 0; x < tile; ++x) atlas.set(ox + x, oy + y, shirt.get(x, y));
         }
-      outputs.push_back({"shirts.png", std::move(atlas)});
-    }
-    {
+      return atlas;
+    });
+    add("pitch_colours.png", [&] {
       // Court colour n fills the 128 pixels from x = 128n, so the order of the tiles follows the
       // section numbers.
       Image strip(128 * 4, 80, meshgen::tColour{0, 0, 0, 0});
@@ -123,25 +159,31 @@
         for (int y = 0; y < 80; ++y)
           for (int x = 0; x < 128; ++x) strip.set(n * 128 + x, y, tile.get(x, y));
       }
-      outputs.push_back({"pitch_colours.png", std::move(strip)});
-    }
+      return strip;
+    });
     for (const char* name : {"passiv", "throwin_left", "throwin_right", "goalthrow", "yellowcard",
                              "twofingers", "redcard"})
-      outputs.push_back(
-          {std::string("referee_") + name + ".png", guigen::referee_sign(pictures, name, fonts)});
+      add(std::string("referee_") + name + ".png",
+          [&] { return guigen::referee_sign(pictures, name, fonts); });
     for (const char* name : {"green", "red", "yellow", "blue"})
-      outputs.push_back(
-          {std::string("controller_") + name + ".png", guigen::controller(pictures, name)});
-    outputs.push_back({"keyboard.png", guigen::controller(pictures, "keyboard")});
-    outputs.push_back({"try_success.png", guigen::try_mark(pictures, true)});
-    outputs.push_back({"try_false.png", guigen::try_mark(pictures, false)});
+      add(std::string("controller_") + name + ".png",
+          [&] { return guigen::controller(pictures, name); });
+    add("keyboard.png", [&] { return guigen::controller(pictures, "keyboard"); });
+    add("try_success.png", [&] { return guigen::try_mark(pictures, true); });
+    add("try_false.png", [&] { return guigen::try_mark(pictures, false); });
+
+    // A misspelt name fails here, before anything is written.
+    for (const std::string& wanted : options.only)
+      if (std::none_of(outputs.begin(), outputs.end(),
+                       [&](const tOutput& o) { return o.name == wanted; }))
+        throw std::runtime_error("no picture is named " + wanted);
 
     fs::create_directories(out);
     for (const auto& o : outputs) meshgen::write_png(o.image, (out / o.name).string());
-    if (argc == 8) meshgen::write_png(contact_sheet(outputs), argv[7]);
+    if (options.sheet) meshgen::write_png(contact_sheet(outputs), options.sheet);
     // The stamp comes last: an exception anywhere above skips it and leaves an earlier stamp as it
-    // was.
-    std::ofstream(argv[5]) << outputs.size() << " pictures\n";
+    // was. So does --only, as the pictures it leaves out may be older than their sources.
+    if (options.only.empty()) std::ofstream(argv[5]) << outputs.size() << " pictures\n";
   } catch (const std::exception& e) {
     std::fprintf(stderr, "guigen: %s\n", e.what());
     return 1;
